The search window reports progress and honours Stop between listings only. When all six categories are wanted, a volume is one single listing, so on a large result the bar stands still until that volume is done. A confirmed stop is likewise ignored until then, and so is destroying the window. While a listing hands over its files, the percent should advance with them, and a confirmed stop or the window's destruction should end the search soon after. The found files, their order and the percent reached after each listing must stay as they are.

The worker goes through every result and, inside that, every wanted category. It looks at `m_cancel` and `m_stop` once before each listing, then calls `FilesOf(category)`, which returns only when it holds the whole list. After that it queues one `ShowPercent`. So the listing is the smallest unit for progress and for stopping alike, and both problems have this one cause.

The unit is largest in the commonest case. When `m_categories` is empty or holds six entries, `wanted` gets a single `std::nullopt`, so a volume is one step. For one volume with 40,000 files, `steps` is 1: nothing is reported while the files are gathered, and then `1 * 100 / 1` gives 100. The user sees an unmoving bar followed by the end of the search.

Stopping suffers in the same way. If the user opens the stop question during that listing, the worker does not even notice, because it takes `m_lock` only before the next listing. A confirmed stop therefore waits for the listing to finish. The destructor has the same wait: it sets `m_stop` and joins, and its comment says outright that a running listing is waited for.

`ScanResult` already offers what is needed. `VisitFilesOf` is declared to hand over the same files in the same order as `FilesOf`, one at a time, and to stop when the visitor returns false. `CountOf` gives the number of files in a category, or in all categories for `nullopt`. The first gives me a place to look at the flags inside a listing, and the second gives me the total against which the files handed over can be measured.

I considered splitting the all-categories case into six listings, which would give more steps without a visitor. That would change the order of the found list, since one listing sorts all the files by name together, while six would group them by category. It would also leave a single large category as coarse as before. `VisitFiles` can be interrupted too, but it goes folder by folder and so would change the order as well.

Looking at the flags for every file would mean taking the mutex once per file, which is needless work. I take one look every 256 files, through `kFilesPerCheck`. A check based on elapsed time would be possible as well, but a count is simpler and makes the behaviour the same on every machine, which matters for tests.

The percent has to stay compatible with today's values. I keep the idea of equal steps and place the files of the running listing inside its own step: finished listings times the expected file count, plus the files so far, times 100, divided by the number of steps times the expected count. When a listing ends, `done` goes up and `files` returns to 0, so the expected count cancels out and the result is the old `done * 100 / steps`.

With two results and three categories there are 6 steps. Today the third listing leaves the bar at 50, and the next report is 66 after the fourth. If that fourth listing has 10,000 files, the new calculation after 5,120 of them is `(3 * 10000 + 5120) * 100 / 60000`, which is 58. At its end the report is still 66. In the example with 40,000 files and one step, the worker reports 0 after 256 files, 1 after 512 and 49 after 19,968.

Two inputs need care in that calculation. An empty listing has an expected count of 0, so the divisor uses 1 instead, and the step counts in full once it is over. If the visitor ever delivered more files than `CountOf` promised, the bar could run past its step and then jump back, so the file count is capped at the expected count. The counts are declared to agree, but the cap costs nothing.

Reports go through the event queue, and a look every 256 files on a huge result would queue many identical values. The worker therefore remembers the last percent it queued and skips a repeat. The remembered value starts at -1, so a first report of 0 still goes out. As the percent never falls during a search, at most 101 reports can be queued, and the labels end up showing what they would have shown anyway.

The stop check keeps its present form and moves into a local function used both before a listing and inside it. It takes `m_lock`, so the worker now pauses in the middle of a listing while the question is open. After a "no" the visitor returns true and the listing goes on where it stood. After a "yes" it returns false, both loops end, and `cancelled` is passed on as true. I keep a separate `stopped` flag, because `m_stop` alone must end the loops without claiming that the user cancelled, which is how the two flags relate today.

Pausing inside `VisitFilesOf` means that whatever the engine holds open during a read stays open while the question is shown. The question itself probably needs nothing from the scan result, but this should be checked against the engines. A partial list left behind by a stop is not a new situation, because a stop between listings leaves one too, and the opening comment says that `OnWorkerDone` either hands over the list or closes with 2.

There are costs and one limit. `VisitFilesOf` reads the store once to sort and once more per batch, `CountOf` adds a count before each listing, and each file is copied into the list instead of moved. I accept that for a search that can be interrupted, and I leave the batch size at its default. Counting and sorting happen before the first file arrives and offer no place to stop, so the destructor's comment has to say that this part is still waited for. The opening comment needs mending too, since it says that the worker pauses between listings.

A test should pin down three things. With a result of several thousand files and all categories, the found list must equal what `FilesOf(std::nullopt)` returns, in the same order, and the bar must pass through values between 0 and 100. With two results and three categories, the values after each listing must still include 16, 66 and 100. A stop confirmed during a large listing must close the window with 2 and leave the caller's list untouched. Listings below 256 files are worth one case as well, because they report only at their end, as they do now.

@@ -1,14 +1,19 @@
 /*
  * Gathers the files of the wanted categories from the scan results on a worker thread while the
  * window shows progress. SetWork has to come before WindowInitHook, which builds the work lists
- * and starts the thread. The worker leaves the controls alone: it queues ShowPercent after a
- * listing and OnWorkerDone once at its end, both run by the window's thread. OnWorkerDone joins
- * the thread and either hands over the list or closes with 2. OnClick holds m_lock during the stop
- * question, which pauses the worker between listings.
+ * and starts the thread. The worker leaves the controls alone: it queues ShowPercent whenever the
+ * percent changes, inside a listing too, and OnWorkerDone once at its end, both run by the window's
+ * thread. OnWorkerDone joins the thread and either hands over the list or closes with 2. OnClick
+ * holds m_lock during the stop question, which pauses the worker at its next look at the stop
+ * flags: before a listing, or after every kFilesPerCheck files inside one.
  */
 #include "ui/search_process_wnd.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/kit/controls.h"
 #include "ui/message_box.h"
@@ -17,13 +22,40 @@
 
 namespace palisade::ui {
 
+namespace {
+
+// Files a listing hands over between two looks at the stop flags. A look takes the window's lock,
+// which is too much work to do for every single file.
+constexpr std::uint64_t kFilesPerCheck = 256;
+
+// How far the worker has come: the listings behind it and the files of the running one.
+struct SearchPosition {
+  std::size_t steps = 0;       // listings in all
+  std::size_t done = 0;        // listings finished
+  std::uint64_t expected = 0;  // files the running listing should give
+  std::uint64_t files = 0;     // files it has given so far
+
+  // Every listing has an equal share of the 100, and its files fill that share. With 2 results and
+  // 3 categories there are 6 steps: the first listing ends at 16, the fourth at 66, the last at 100.
+  [[nodiscard]] int Percent() const {
+    if (steps == 0) return 0;
+    const std::uint64_t share = expected == 0 ? 1 : expected;
+    // Capped, so that a count that is too low cannot push the bar past the listing's share.
+    const std::uint64_t behind = done * share + std::min(files, expected);
+    return static_cast<int>(behind * 100 / (steps * share));
+  }
+};
+
+}  // namespace
+
 CSearchProcessWnd::CSearchProcessWnd() {
   setObjectName(QStringLiteral("UISearchProcessWnd"));
   SetLayoutFile(QStringLiteral("xml/SearchProcessWnd.xml"));
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the join is required.
-// m_stop keeps the worker from starting another listing, but one already running is waited for.
+// m_stop ends a listing that is handing over files within kFilesPerCheck of them. The counting and
+// sorting before a listing's first file cannot be interrupted and is waited for.
 CSearchProcessWnd::~CSearchProcessWnd() {
   m_stop = true;
   if (m_worker.joinable()) m_worker.join();
@@ -73,7 +105,7 @@
   }
   std::vector<std::optional<session::Category>> wanted;
   // One pass with no category replaces six separate ones, so each volume then counts as a single
-  // step.
+  // step, and only the files inside it move the percent on.
   if (m_categories.empty() || m_categories.size() == 6) {
     wanted.push_back(std::nullopt);
   } else {
@@ -81,26 +113,47 @@
   }
   m_worker = std::thread([this, results, wanted] {
     std::vector<session::FoundEntry> found;
-    const std::size_t steps = results.size() * wanted.size();
-    std::size_t done = 0;
-    bool cancelled = false;
+    SearchPosition position;
+    position.steps = results.size() * wanted.size();
+    bool cancelled = false;  // the user confirmed the stop
+    bool stopped = false;    // that, or the window is being destroyed
+    int shown = -1;          // the percent queued last
+    const auto mustStop = [this, &cancelled] {
+      {
+        std::lock_guard guard(m_lock);  // waits while the stop question is open
+        cancelled = m_cancel;
+      }
+      return cancelled || m_stop;
+    };
+    // A percent that has not changed is not queued again, so a huge listing cannot flood the
+    // window's event loop.
+    const auto report = [this, &position, &shown] {
+      const int percent = position.Percent();
+      if (percent == shown) return;
+      shown = percent;
+      QPointer<CSearchProcessWnd> window(this);
+      QMetaObject::invokeMethod(this, [window, percent] { if (window) window->ShowPercent(percent); },
+                                Qt::QueuedConnection);
+    };
     for (session::ScanResult* result : results) {
       for (const auto& category : wanted) {
-        {
-          std::lock_guard guard(m_lock);  // waits while the stop question is open
-          cancelled = m_cancel;
-        }
-        if (cancelled || m_stop) break;
-        std::vector<session::FoundEntry> files = result->FilesOf(category);
-        found.insert(found.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-        // With 2 results and 3 categories there are 6 steps: the first listing gives 16, the
-        // fourth 66, the last 100.
-        const int percent = static_cast<int>(++done * 100 / (steps == 0 ? 1 : steps));
-        QPointer<CSearchProcessWnd> window(this);
-        QMetaObject::invokeMethod(this, [window, percent] { if (window) window->ShowPercent(percent); },
-                                  Qt::QueuedConnection);
+        stopped = mustStop();
+        if (stopped) break;
+        position.expected = result->CountOf(category);
+        // The files and order of FilesOf, but one at a time, so that the listing can be left.
+        result->VisitFilesOf(category, [&](const session::FoundEntry& file) {
+          found.push_back(file);
+          if (++position.files % kFilesPerCheck != 0) return true;
+          stopped = mustStop();
+          if (!stopped) report();
+          return !stopped;
+        });
+        if (stopped) break;
+        ++position.done;
+        position.files = 0;
+        report();
       }
-      if (cancelled || m_stop) break;
+      if (stopped) break;
     }
     QPointer<CSearchProcessWnd> window(this);
     QMetaObject::invokeMethod(
